When onsets follow one another faster than the minimum interval and each is stronger than the last, onset picking keeps only the final one. A crescendo of quick notes shrinks to a single marker, leaving a stretch far longer than the minimum interval without any. An onset should be dropped only when it is too close to a stronger or equally strong onset that is itself in the result. Remaining onsets must still be at least the minimum interval apart and in ascending time, with their strengths unchanged. The limit on the number of markers should apply to the onsets that remain.

The picking loop in `analyze()` thins onsets while it finds them. It compares each new onset only with `onsets.back()`. If the gap is at least `options.minimumIntervalUs`, the onset is appended. If the gap is smaller and the new onset is stronger, it overwrites the last entry, including its time.

The overwrite is the cause of the problem. It moves the reference time forward, so the next onset is measured from the replacement and can overwrite it in turn. By then the first entry of the chain is gone, although it was dropped only because of an onset that has itself been dropped since. Nothing limits the length of such a chain, so a long run of rising strengths ends as one marker.

Take a minimum interval of 200,000 µs and onsets at 0, 150,000 and 300,000 with strengths 0.3, 0.5 and 0.6. Under the present lines, the second overwrites the first and the third overwrites the second, so only 300,000 remains. The onset at 0 is 300,000 µs away from it and should have stayed. The loss also reaches the beat grid, because `analyze()` returns early when `count` is below 8. Sixteen rising onsets spaced 150,000 µs apart come out as one today, so the tempo search never starts, while correct thinning leaves eight.

The decision about an onset depends on later ones, so it cannot be final inside the loop. I let the loop collect every onset that passes the threshold into `candidates` and thin them afterwards in a helper, `spaceOnsets`. It visits the candidates from strongest to weakest. A candidate that is still standing when its turn comes is kept, and it drops every neighbour closer than the minimum interval. In the example, 0.6 at 300,000 goes first and drops 150,000. Then 0.3 at 0 is still standing and is kept, so the result is 0 and 300,000.

A smaller repair would be to remember the entry that was overwritten and restore it when its replacement falls. One remembered entry is not enough for longer chains, though, and a list of them would amount to the same selection in a form that is harder to follow. Working by strength states the rule directly: an onset goes only because of one that stays.

Ordinary cases keep their outcome. With an interval of 100,000 µs, onsets at 500,000 (0.4) and 560,000 (0.9) still leave just the second. For equal strengths the present code keeps the earlier onset, since it overwrites only on a strict increase. A stable sort by descending strength preserves that, because equal candidates stay in time order. A gap of exactly the minimum interval is still allowed. Every onset that the present loop ends up with also survives the new selection, so the result can only gain markers. A beat grid can therefore differ for music that contains such chains, which follows from the corrected onsets.

The helper walks outwards from each kept candidate and stops at the first neighbour that is far enough away, which is only valid for ascending times. The existing `stable_sort` by time therefore has to run on `candidates` before the thinning, and its comment has to mention both reasons. The survivors are copied in index order, so `result.onsets` stays ascending. Kept onsets are at least one interval apart, so each candidate is reached by at most two walks and the extra work stays small. The `MaxOnsets` check moves behind the thinning with the same message, because counting raw candidates would reject music whose final markers fit. Since more onsets can remain now, music with many such chains could reach that limit where it did not before.

A test should use tones whose strengths rise at a spacing below the minimum interval and check that more than the last onset remains and that all gaps respect the interval. A falling series and two equally strong close onsets should keep their present results. Analysis runs with a cancel callback in the application, and the check every 1024 frames stays in the picking loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -78,6 +79,34 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Thins candidates, given in ascending time, until all are at least the minimum interval apart.
+// Stronger ones are settled first, and of equals the earlier, so an onset is dropped only for one
+// that stays. At 200,000 µs, onsets at 0 (0.3), 150,000 (0.5) and 300,000 (0.6) leave the first and
+// the last.
+std::vector<MusicOnset> spaceOnsets(const std::vector<MusicOnset>& candidates, std::int64_t minimumIntervalUs)
+{
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+        return candidates[a].strength > candidates[b].strength;
+    });
+    std::vector<bool> dropped(candidates.size(), false);
+    for (const std::size_t i : order) {
+        if (dropped[i])
+            continue;
+        const std::int64_t time = candidates[i].timeUs;
+        for (std::size_t j = i; j > 0 && time - candidates[j - 1].timeUs < minimumIntervalUs; --j)
+            dropped[j - 1] = true;
+        for (std::size_t j = i + 1; j < candidates.size() && candidates[j].timeUs - time < minimumIntervalUs; ++j)
+            dropped[j] = true;
+    }
+    std::vector<MusicOnset> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(candidates[i]);
+    return kept;
 }
 
 // Guards the restoring constructor against values feed() could not have produced. The envelope
@@ -305,7 +334,7 @@
     if (largest < 1e-9)
         return result;
 
-    std::vector<MusicOnset>& onsets = result.onsets;
+    std::vector<MusicOnset> candidates;
     std::vector<double> window;
     window.reserve(31);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -333,20 +362,15 @@
         if (!(h > threshold && inRange(time)))
             continue;
         const double strength = std::clamp(h / largest, 0.0, 1.0);
-        // Within the minimum interval the stronger onset wins. At 100,000 µs, onsets at 500,000
-        // (0.4) and 560,000 (0.9) leave just the second.
-        if (onsets.empty() || time - onsets.back().timeUs >= options.minimumIntervalUs) {
-            onsets.push_back({time, strength});
-            if (onsets.size() > MaxOnsets)
-                throw std::invalid_argument("Too many music markers. Increase the minimum interval.");
-        } else if (strength > onsets.back().strength) {
-            onsets.back() = {time, strength};
-        }
-    }
-    // The interval search below subtracts earlier entries from later ones and needs ascending
-    // times.
-    std::stable_sort(onsets.begin(), onsets.end(),
+        candidates.push_back({time, strength});
+    }
+    // Both spaceOnsets() and the interval search below need ascending times.
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MusicOnset& a, const MusicOnset& b) { return a.timeUs < b.timeUs; });
+    result.onsets = spaceOnsets(candidates, options.minimumIntervalUs);
+    const std::vector<MusicOnset>& onsets = result.onsets;
+    if (onsets.size() > MaxOnsets)
+        throw std::invalid_argument("Too many music markers. Increase the minimum interval.");
 
     const std::size_t count = onsets.size();
     if (count < 8 || options.rangeEndUs - options.rangeStartUs < 4'000'000)
